An ambient animation whose entry gives "mininterval" but no "maxinterval" does not keep its minimum pause. The next start falls anywhere between right away and the minimum, so a movie meant to rest for five seconds can replay almost at once. Such an entry should pause for exactly its "mininterval". Entries that give both intervals, only "maxinterval", or neither should keep their present timing.

Load passes the same found flag to both GetFloat calls and never looks at it, so a missing "maxinterval" goes into mMaxInterval as whatever GetFloat returns for an absent key, which is probably 0. Schedule then computes mMinInterval + LRandom::NextUnit() * (mMaxInterval - mMinInterval). With a maximum of 0 the bracket is negative, and the random part is subtracted from the minimum. The value the author wrote as the shortest pause becomes the longest one.

Take an entry with "mininterval" 5 and no "maxinterval". A draw of 0.25 gives now + 5 + 0.25 * (0 - 5), which is now + 3.75, and a draw of 1.0 gives now itself, so there is no pause. Once the absent maximum takes the value of the minimum, the bracket is 0 and both draws give now + 5. An entry with 2 and 6 and a draw of 0.25 still gives now + 3, as the comment in Schedule says.

The cause is in reading the entry, so I fix it there and leave the formula in Schedule alone. Clamping the maximum up to the minimum inside Schedule would also cure the missing key, but it would change entries that state both values in reverse order. With 6 and 2 the formula today picks a pause between 2 and 6, which is usable, and a clamp would turn that into a fixed 6. Only the found flag separates a key that is absent from one that is written as a small number, and that flag is at hand only while the list is being read. I put the two reads and their defaults into a small local helper, so that Load keeps a single line for the pause and the rule is stated in one place.

The other combinations keep their meaning. With only "maxinterval" the minimum is 0, so a maximum of 6 and a draw of 0.25 give now + 1.5. With neither key both values are 0 and the next start is now. The helper sets the 0 for a missing minimum explicitly, so it does not rest on what GetFloat returns for an absent key. A "maxinterval" explicitly written as 0 counts as found and keeps today's result. Schedule still draws a random number when the two intervals are equal, so the shared LRandom sequence advances as it does now and seeded runs stay in step.

A test should load a non-looping entry with only "mininterval" 5 and pin LRandom at 0 and then at LRandom::MAX. In both cases GetNextStart should lie 5 seconds after the clock reading taken around Load, within a small tolerance because the clock runs on. The pin at MAX is the one that exposes the present fault. Further cases with both keys, with reversed values and with only "maxinterval" should pin down that their ranges do not move.

@@ -20,6 +20,18 @@
 namespace {
 
 const char* const kMovieRoot = "//dataroot/movies/";
+
+// Reads the two ends of the pause between plays, in seconds. A missing "mininterval" counts as 0.
+// A missing "maxinterval" counts as the minimum, so that a lone "mininterval" is a fixed pause and
+// not the upper end of a range that starts at 0.
+void ReadPause(const LPropertyList& aList, float& aMin, float& aMax)
+{
+    bool found = false;
+    const float minInterval = aList.GetFloat(LString("mininterval"), found);
+    aMin = found ? minInterval : 0.0f;
+    const float maxInterval = aList.GetFloat(LString("maxinterval"), found);
+    aMax = found ? maxInterval : aMin;
+}
 
 } // namespace
 
@@ -51,8 +63,7 @@
     // For example, a "movie" of "bird" gives the path "//dataroot/movies/bird".
     mPath = LString(kMovieRoot) + movie;
     mLoop = aList->GetBool(LString("loop"), found) ? 1 : 0;
-    mMinInterval = aList->GetFloat(LString("mininterval"), found);
-    mMaxInterval = aList->GetFloat(LString("maxinterval"), found);
+    ReadPause(*aList, mMinInterval, mMaxInterval);
     const LVectorFloat position = aList->GetVectorFloat(LString("position"), found);
     mPosition = found && position.GetCount() >= 2 ? LVector2(position[0], position[1]) : LVector2(0.0f, 0.0f);
     if (mLoop != 0) {
@@ -65,7 +76,8 @@
 void GMAmbientAnimItem::Schedule()
 {
     // With mininterval 2, maxinterval 6 and a draw of 0.25, the next start is now + 2 + 0.25 * 4 =
-    // now + 3.
+    // now + 3. With both intervals at 5, as a lone mininterval of 5 gives, every draw leads to
+    // now + 5.
     mNextStart = static_cast<float>(LITimer::Now()) + mMinInterval + LRandom::NextUnit() * (mMaxInterval - mMinInterval);
 }
 
